`build_turret` is one long run of statements in which the two muzzles and the two swap indicators each repeat the same create, position and sprite steps. The hull outline is calculated inline between component calls. The draw orders of the glow, hull, muzzles and indicators are bare numbers, so nothing says how the pieces stack. Rework this part so that the shared steps and the hull outline are each written once and apart from the assembly, and the stacking can be read in one place. The built turret must stay the same: names, positions, orders, creation order and active states.

`build_turret` works correctly today, so this is a question of structure. The function computes geometry, creates child objects, picks sprites and decides what starts hidden, all at one level. Someone who wants to know what the turret consists of has to read past a loop over octagon corners and four near-identical groups of statements.

The clearest repetition is in the muzzles and the swap indicators. `muzzle1`, `muzzle2`, `swap1` and `swap2` each go through `w.create` with the turret as parent, `set_local_position`, and `art::add_sprite`. Only the name, the position, the art and the order differ. Those four values describe the piece, yet they are spread over three statements, and a copied group with one variable left unrenamed would compile and quietly move or decorate the wrong object.

The draw orders are the second problem. The glow uses 29, the hull 30, the muzzles 31 and the indicators 32, and these literals sit in separate calls. `Renderer` documents that a higher order draws later, so together the numbers say that the glow lies behind the hull and the indicators lie on top. No single place states that, and anyone who inserts a layer has to collect the numbers first.

I want a file-local function that takes the turret, a name, a position, a draw function and an order, performs the three steps and returns the new object. I will call it `add_piece`. It can reach the world through `turret.world()`, so it does not need the world as a separate parameter. Returning `GameObject&` fits both kinds of use: the first of each pair goes straight into its `ObjectRef` in `TurretPart`, while the second keeps a local reference because it still has to be switched off.

I considered a table of pieces and a loop over it. The second muzzle and the second indicator start inactive, and each piece ends up in a differently named field of `TurretPart`, so a table would need a flag and a pointer to member for every row. That is more machinery than four objects justify. I also decide against an `active` parameter on `add_piece`: a bare `false` at the end of a call says less than the existing `set_active(false)` line, which for the muzzle also carries a comment explaining it.

The glow stays out of `add_piece`. It sets no local position, and it needs the `SpriteRenderer` that `art::add_sprite` returns in order to make its colour transparent. Forcing it through the shared function would mean fetching the renderer back from the object. It only needs its order to come from the same set of named constants as the others. The hull sprite is similar, because it belongs to the turret object itself and not to a child.

The outline moves into its own function, `hull_corners`, together with the comment on the 22.5 degree start. The numbers must not change. With `kTurretRadius` at 0.5, the corner for `k` = 0 is the point (0, 0.5) turned by 22.5 degrees, about (-0.19, 0.46), and the corner for `k` = 7 is about (0.19, 0.46). The two form the flat side towards the muzzle. The present loop gives these points and the extracted one gives the same, since the expression and the order of the corners are kept. `Collider2D` takes its points by value, so passing the returned vector directly works as the explicit `std::move` does now.

Creation order deserves care. The header says that creation order is the order of fixed updates, and renderers with equal orders draw in object order. Both muzzles share order 31 and both indicators share 32, so the sequence `ShootPosition`, `ShootPosition2`, `Swap1`, `Swap2` has to survive, and it does because the calls stay in that sequence. One small difference remains: the draw function is now made before the object it goes on, as it is an argument of the call. That should have no effect, because `art::muzzle` and `art::indicator` take no object and only return a callable.

As a concrete check, take the second indicator. Today it becomes a child of the turret named `Swap2` at (0, -0.22), with the indicator art at order 32, and is then made inactive. Under the new form, `add_piece` receives exactly that name, position, art and the constant `kIndicatorOrder`, which is 32, and the `set_active(false)` line after it is untouched. The second muzzle likewise keeps `kSecondMuzzleSide` and `kMuzzleDistance - 0.1f` as its coordinates and 0.06 as its art size.

Nothing outside needs to follow. The game scene and the test scene both call `build_turret(w)` and use the returned `TurretPart`, whose fields keep their types and meaning. The new functions and constants go in an unnamed namespace, so they cannot clash with names in other scene files. The function taking a name by value calls for `<string>`, and `std::move` calls for `<utility>`, so I include both directly.

A test of this should compare the built scene with fixed expectations and not look at the helpers. It would check that the glow, hull, muzzles and indicators have orders 29, 30, 31 and 32, that the four pieces have their names and local positions, that `muzzle1` and `swap1` are active while `muzzle2` and `swap2` are not, and that the collider has eight points. Such checks would hold both before and after the rework, which is exactly what it has to guarantee.

@@ -1,5 +1,7 @@
 // The turret part: hull, muzzles, swap indicators, the double-shoot glow and
 // the development muzzle (docs/SCENE.md has the layout).
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,6 +20,37 @@
 using engine::Vec2;
 namespace sv = scene_values;
 
+namespace {
+
+// Draw orders of the turret's pieces, higher drawn later: the glow lies behind the hull, the
+// muzzles in front of it and the swap indicators on top.
+constexpr int kGlowOrder = 29;
+constexpr int kHullOrder = 30;
+constexpr int kMuzzleOrder = 31;
+constexpr int kIndicatorOrder = 32;
+
+// The hull's outline in the turret's space, counter-clockwise.
+std::vector<Vec2> hull_corners() {
+  std::vector<Vec2> corners;
+  corners.reserve(8);
+  // Eight corners 45 degrees apart make an octagon. Starting at 22.5 degrees puts a flat side, not
+  // a corner, towards the muzzle; the flats lie at about 0.92 of the turret radius.
+  for (int k = 0; k < 8; ++k)
+    corners.push_back(engine::rotate({0.0f, sv::kTurretRadius}, 22.5f + 45.0f * k));
+  return corners;
+}
+
+// Makes a child of the turret at `position` in the turret's space, with its sprite on it.
+GameObject& add_piece(GameObject& turret, std::string name, Vec2 position,
+                      engine::SpriteRenderer::Draw draw, int order) {
+  GameObject& piece = turret.world().create(std::move(name), &turret);
+  piece.transform().set_local_position(position);
+  art::add_sprite(piece, std::move(draw), order);
+  return piece;
+}
+
+}  // namespace
+
 // Builds the turret and returns references to its pieces without connecting Player, PlayerShoot or
 // shoot2 to them; that is left to the caller. The muzzles, indicators and glow are children of the
 // turret, so they turn with it.
@@ -29,40 +62,27 @@
   part.turret = turret;
   turret.set_tag(names::tag::kPlayer);
   turret.add<engine::RigidBody2D>(engine::BodyType::Kinematic);
-  std::vector<Vec2> hull;
-  hull.reserve(8);
-  // Eight corners 45 degrees apart make an octagon. Starting at 22.5 degrees puts a flat side, not
-  // a corner, towards the muzzle; the flats lie at about 0.92 of the turret radius.
-  for (int k = 0; k < 8; ++k)
-    hull.push_back(engine::rotate({0.0f, sv::kTurretRadius}, 22.5f + 45.0f * k));
-  part.collider = turret.add<engine::Collider2D>(std::move(hull));
-  part.sprite = art::add_sprite(turret, art::turret(), 30);
+  part.collider = turret.add<engine::Collider2D>(hull_corners());
+  part.sprite = art::add_sprite(turret, art::turret(), kHullOrder);
   part.animator = turret.add<engine::Animator>();
 
-  GameObject& muzzle1 = w.create("ShootPosition", &turret);
-  muzzle1.transform().set_local_position({0.0f, sv::kMuzzleDistance});
-  art::add_sprite(muzzle1, art::muzzle(0.07f), 31);
-  part.muzzle1 = muzzle1;
-  GameObject& muzzle2 = w.create("ShootPosition2", &turret);
-  muzzle2.transform().set_local_position({sv::kSecondMuzzleSide, sv::kMuzzleDistance - 0.1f});
-  art::add_sprite(muzzle2, art::muzzle(0.06f), 31);
+  part.muzzle1 = add_piece(turret, "ShootPosition", {0.0f, sv::kMuzzleDistance},
+                           art::muzzle(0.07f), kMuzzleOrder);
+  GameObject& muzzle2 =
+      add_piece(turret, "ShootPosition2", {sv::kSecondMuzzleSide, sv::kMuzzleDistance - 0.1f},
+                art::muzzle(0.06f), kMuzzleOrder);
   // The second muzzle starts switched off, as does the second swap indicator below, so the turret
   // begins with the first of each pair showing.
   muzzle2.set_active(false);
   part.muzzle2 = muzzle2;
 
-  GameObject& swap1 = w.create("Swap1", &turret);
-  swap1.transform().set_local_position({0.0f, 0.22f});
-  art::add_sprite(swap1, art::indicator(), 32);
-  part.swap1 = swap1;
-  GameObject& swap2 = w.create("Swap2", &turret);
-  swap2.transform().set_local_position({0.0f, -0.22f});
-  art::add_sprite(swap2, art::indicator(), 32);
+  part.swap1 = add_piece(turret, "Swap1", {0.0f, 0.22f}, art::indicator(), kIndicatorOrder);
+  GameObject& swap2 = add_piece(turret, "Swap2", {0.0f, -0.22f}, art::indicator(), kIndicatorOrder);
   swap2.set_active(false);
   part.swap2 = swap2;
 
   GameObject& glow = w.create("DoubleShootGlow", &turret);
-  auto& glow_sprite = art::add_sprite(glow, art::double_shoot_glow(), 29);
+  auto& glow_sprite = art::add_sprite(glow, art::double_shoot_glow(), kGlowOrder);
   // Starts fully transparent, so the glow object can stay active without being seen until its
   // fader raises the alpha.
   glow_sprite.color = engine::Color::white().with_alpha(0.0f);
